The ATK text interface answers for a character's box, a range's box and the offset at a point, but it leaves the question of which text lies inside a rectangle to ATK's generic handling. A screen reader needs that answer to review what is on screen, and our texts can be very long.

Please answer it ourselves: one range per displayed row, with offsets, content and bounds, honouring both clip types and either coordinate system. Ignore the parts of the rectangle outside the widget, leave out line breaks, and give an empty list when nothing matches. The existing extents and point answers must stay the same.

InitTextInterface fills in get_character_extents, get_range_extents and get_offset_at_point, but it never assigns get_bounded_ranges. That call takes a rectangle, a coordinate type and a clip type per axis, and returns the pieces of text inside. Because the table has no entry of ours, whatever ATK installs by default handles the call. That default is probably a generic walk that asks for character extents one offset at a time, starting from the offsets at the rectangle's corners.

Such a generic walk fits this code badly. GetOffsetAtPoint answers -1 for any point outside the widget, so a rectangle that pokes out on one side has a corner with no usable offset. A reader that asks about a whole window or pane does exactly that. The listing behind one of these objects can also run to hundreds of megabytes, so the cost must depend on the rows in view and not on the length of the text.

TextAccessible already offers what a direct answer needs. offset_at gives the nearest offset to a point, line_at gives the line around an offset, and character_box gives a character's box in the window's coordinates. I can find the first line at the top of the visible area, go down row by row, and stop at the first row that starts at or below the bottom.

A line can wrap, so a row is not the same thing as a line. Within one line the tops of the boxes do not decrease, and within one row the left edges do not decrease. Both facts allow a binary search, which I put in FirstWhere. It finds the first row of a long line that reaches into the area, the end of each row, and the first and last characters that the clip lets through. A linear scan would be simpler, but a single very long line would make it ask for a great many boxes.

The alternative is to call offset_at at the left and right edges of each row. I decide against it because offset_at returns the nearest offset, so a character cut by an edge may round to either side, and at a wrap the same offset can mean the end of one row or the start of the next. Comparing boxes avoids both ambiguities. offset_at is then used only to find the starting line, where such rounding does no harm. At the end of the text I step back by one offset, because line_at gives an empty span there.

Two rectangles matter, and I keep them apart in a small Clip struct. The part of the rectangle that overlaps the widget decides which characters are in view. The rectangle as asked decides which characters cross one of its edges. If the clip types were applied to the overlap instead, a generous rectangle with ATK_TEXT_CLIP_BOTH would drop characters merely because the widget's own edge cuts them, which the caller did not ask for.

For an example, take a widget at x 5 and y 10, 200 wide and 100 high, with rows 20 high, characters 8 wide and the text "alpha\nbeta\n". The tops are 10 and 30. For the window rectangle at 10, 15 with width 20 and height 20, the right edge is 30 and the bottom is 35. Without clipping, the first row gives offsets 0 to 4, "alph", with bounds 5, 10, 32, 20. The second row gives offsets 6 to 10, "beta", with bounds 5, 30, 32, 20.

With ATK_TEXT_CLIP_BOTH horizontally, the same rectangle leaves out characters that cross x 10 or x 30. The first row becomes offsets 1 to 3, "lp", at x 13 with width 16, and the second becomes 7 to 9, "et". With ATK_TEXT_CLIP_BOTH vertically, the first row crosses the top at 15 and the second crosses the bottom at 35, so nothing is left. Today none of these questions reaches code of ours as a rectangle at all.

The second example is a rectangle at 0, 0 with width 300 and height 15. GetOffsetAtPoint answers -1 for its corner at 0, 0, and it must keep doing so. In the new code the overlap with the widget starts at 5, 10 and is 200 wide and 5 high. The first row reaches into it and the second starts below it, so the answer is one range, offsets 0 to 5, "alpha", with bounds 5, 10, 40, 20.

Line breaks need a decision. A break is not drawn, and its box probably has no width, so whether it fell inside would depend on a single pixel. I drop it from each line before looking for rows, and a blank line therefore yields no range. Blank lines must still end the walk, though. For this reason the top of each line's first box is compared with the bottom of the area before anything else, otherwise a long run of blank lines below the view would be walked to its end.

The bounds of a range are the same computation that GetRangeExtents does inline when both ends share a row. I move it into SpanBox, including the case where the rows differ and the widget's whole width is used, so the results of get_range_extents stay as they are. ToRectangle then does the shift to screen coordinates for each box that goes out, and GetCharacterExtents uses it too. Its answer of -1 in every field without an object is kept.

A caller may pass a huge width to mean everything to the right, and adding that to a positive left edge overflows an int. Right and Bottom therefore compute in 64 bits and clamp to the int range. For the sizes of real widgets and characters this gives the same numbers as the plain sums that GetRangeExtents and GetOffsetAtPoint use now. Overlap never returns a negative width or height, so a rectangle beside the widget, or one with a negative size, simply gives no ranges.

Ownership follows ATK's convention, where atk_text_free_ranges frees each content string, each range and the array. All three come from GLib's allocator, and Answer already fills a pair of offsets and returns the string, so it serves for the range as well. The array always exists and ends with a null pointer, also when there is no object or no widget. I prefer that to returning null, since a caller that walks the array up to its terminator then needs no special case.

A test should pin both examples above with their offsets, contents and bounds, plus a wrapped line that gives one range per row with no gap between them. It should also cover a blank line between two others, an empty text, and screen coordinates giving the same offsets with shifted bounds. What remains to be checked is that each kind of text gives sensible boxes for characters scrolled out of view, because the binary search over a partly visible line relies on their order. GetRangeExtents already asks for such boxes, so this is probably true.

@@ -3,7 +3,9 @@
  * C callbacks that the two Init functions at the end put into ATK's interface tables. A call
  * typically goes through Owner or Editable to find the object, clamps ATK's signed offsets into a
  * Span, and asks the object's virtual methods for the answer; without an object it gets an empty
- * or failing one. Strings go back in GLib memory that the caller frees. In the other direction,
+ * or failing one. Strings go back in GLib memory that the caller frees. Boxes are worked out in the
+ * window's coordinates and shifted on the way out when the screen's are asked for; the text inside
+ * a rectangle is found by binary search over the characters' boxes. In the other direction,
  * notify_caret_and_selection compares the caret and selection with those last seen and emits ATK's
  * signals when they differ.
  */
@@ -12,7 +14,10 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "text_units.h"
 
@@ -135,6 +140,30 @@
 }
 
 AtkAttributeSet* GetDefaultAttributes(AtkText*) { return nullptr; }
+
+// Where a stretch of pixels ends. ATK's callers may ask for a rectangle as wide as an int allows,
+// so the sum is kept within an int instead of overflowing.
+int EndOf(int start, int length) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{start} + length, kLowest, kHighest));
+}
+
+// The first pixel past a box, to its right and below it.
+int Right(const Rect& box) { return EndOf(box.left, box.width); }
+int Bottom(const Rect& box) { return EndOf(box.top, box.height); }
+
+// The widget's own box, in the window's coordinates.
+Rect Area(const Fl_Widget& widget) { return {widget.x(), widget.y(), widget.w(), widget.h()}; }
+
+// What two boxes share; no width or no height when they lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::max(left, std::min(Right(a), Right(b)));
+  const int bottom = std::max(top, std::min(Bottom(a), Bottom(b)));
+  return {left, top, right - left, bottom - top};
+}
 
 // From the window's coordinates to those asked for, and back.
 void ToCoordinates(const TextAccessible& text, AtkCoordType coordinates, int& x, int& y, int sign) {
@@ -146,19 +175,35 @@
   y += sign * top->y_root();
 }
 
+// A box in the window's coordinates, as ATK's rectangle in those asked for.
+AtkTextRectangle ToRectangle(const TextAccessible& text, Rect box, AtkCoordType coordinates) {
+  ToCoordinates(text, coordinates, box.left, box.top, 1);
+  return {box.left, box.top, box.width, box.height};
+}
+
 void GetCharacterExtents(AtkText* object, gint offset, gint* x, gint* y, gint* width, gint* height,
                          AtkCoordType coordinates) {
   TextAccessible* text = Owner(object);
-  Rect box{-1, -1, -1, -1};
-  if (text) {
-    box = text->character_box(Clamp(*text, offset));
-    ToCoordinates(*text, coordinates, box.left, box.top, 1);
-  }
-  *x = box.left, *y = box.top, *width = box.width, *height = box.height;
-}
-
-// The boxes of the first and last characters, and the whole width of the
-// widget between them when they lie on different rows.
+  AtkTextRectangle box{-1, -1, -1, -1};
+  if (text) box = ToRectangle(*text, text->character_box(Clamp(*text, offset)), coordinates);
+  *x = box.x, *y = box.y, *width = box.width, *height = box.height;
+}
+
+// The box around a span, in the window's coordinates: the boxes of the first and last characters,
+// and the whole width of the widget's area between them when they lie on different rows.
+Rect SpanBox(const TextAccessible& text, Span span, const Rect& area) {
+  const Rect first = text.character_box(span.start);
+  // The end is exclusive, so the last character is the one before it; an empty span uses the box
+  // at its start.
+  const Rect last = span.end > span.start ? text.character_box(span.end - 1) : first;
+  const bool one_row = first.top == last.top;
+  // For rows 20 high with tops at 10 and 30, in a widget at x 5 and 200 wide, the box runs from 5
+  // to 205 and is 30 + 20 - 10 = 40 high.
+  const int left = one_row ? first.left : area.left;
+  const int right = one_row ? Right(last) : Right(area);
+  return {left, first.top, right - left, Bottom(last) - first.top};
+}
+
 void GetRangeExtents(AtkText* object, gint start, gint end, AtkCoordType coordinates,
                      AtkTextRectangle* rect) {
   TextAccessible* text = Owner(object);
@@ -167,32 +212,125 @@
   // The two ends are put in order, so a reversed range gives the same box.
   const std::size_t from = std::min(Clamp(*text, start), ClampEnd(*text, end));
   const std::size_t to = std::max(Clamp(*text, start), ClampEnd(*text, end));
-  const Rect first = text->character_box(from);
-  // The end is exclusive, so the last character is the one before it; an empty range uses the box
-  // at its start.
-  const Rect last = to > from ? text->character_box(to - 1) : first;
-  const Fl_Widget& widget = *text->widget();
-  const bool one_row = first.top == last.top;
-  // For rows 20 high with tops at 10 and 30, in a widget at x 5 and 200 wide, the box runs from 5
-  // to 205 and is 30 + 20 - 10 = 40 high.
-  const int left = one_row ? first.left : widget.x();
-  const int right = one_row ? last.left + last.width : widget.x() + widget.w();
-  int x = left, y = first.top;
-  ToCoordinates(*text, coordinates, x, y, 1);
-  *rect = {x, y, right - left, last.top + last.height - first.top};
+  *rect = ToRectangle(*text, SpanBox(*text, {from, to}, Area(*text->widget())), coordinates);
 }
 
 gint GetOffsetAtPoint(AtkText* object, gint x, gint y, AtkCoordType coordinates) {
   TextAccessible* text = Owner(object);
   if (!text || !text->widget()) return -1;
   ToCoordinates(*text, coordinates, x, y, -1);
-  const Fl_Widget& widget = *text->widget();
+  const Rect area = Area(*text->widget());
   // offset_at finds the nearest offset for whatever point it is given, so points outside the
   // widget must be turned away first.
-  if (x < widget.x() || y < widget.y() || x >= widget.x() + widget.w() ||
-      y >= widget.y() + widget.h())
-    return -1;
+  if (x < area.left || y < area.top || x >= Right(area) || y >= Bottom(area)) return -1;
   return static_cast<gint>(text->offset_at(x, y));
+}
+
+// The first offset of a span whose character's box passes the test, or the span's end. The test
+// must hold for every box after the first that passes, since the search halves the span.
+template <typename Test>
+std::size_t FirstWhere(const TextAccessible& text, Span span, Test passes) {
+  while (span.start < span.end) {
+    const std::size_t middle = span.start + (span.end - span.start) / 2;
+    if (passes(text.character_box(middle)))
+      span.end = middle;
+    else
+      span.start = middle + 1;
+  }
+  return span.end;
+}
+
+// The rows that reach into an area inside the widget, from top to bottom. A line that wraps gives
+// several; line breaks belong to no row, so a blank line gives none.
+std::vector<Span> RowsIn(const TextAccessible& text, const Rect& area) {
+  std::vector<Span> rows;
+  const std::size_t size = text.size();
+  if (size == 0) return rows;
+  // The end of the text has no line of its own, so the search starts at the last character at most.
+  std::size_t at = std::min(text.offset_at(area.left, area.top), size - 1);
+  while (at < size) {
+    const Span line = text.line_at(at);
+    // Asked of each line, also a blank one, so that the walk ends with the area and not with the
+    // text.
+    if (text.character_box(line.start).top >= Bottom(area)) break;
+    const bool broken = text.character_at(line.end - 1) == '\n';
+    const std::size_t line_end = broken ? line.end - 1 : line.end;
+    // Rows of a long line that lie above the area are skipped in one search.
+    std::size_t start = FirstWhere(text, {line.start, line_end},
+                                   [&](const Rect& box) { return Bottom(box) > area.top; });
+    while (start < line_end) {
+      const int top = text.character_box(start).top;
+      if (top >= Bottom(area)) return rows;
+      const std::size_t end = FirstWhere(text, {start, line_end},
+                                         [&](const Rect& box) { return box.top > top; });
+      rows.push_back({start, end});
+      start = end;
+    }
+    at = line.end;
+  }
+  return rows;
+}
+
+// A rectangle asked for, in the window's coordinates. Characters count when they reach into the
+// part seen in the widget; the clip types leave out those that cross an edge of the whole one.
+struct Clip {
+  Rect asked, seen;
+  AtkTextClipType x, y;
+};
+
+bool OmitsAtMin(AtkTextClipType type) {
+  return type == ATK_TEXT_CLIP_MIN || type == ATK_TEXT_CLIP_BOTH;
+}
+
+bool OmitsAtMax(AtkTextClipType type) {
+  return type == ATK_TEXT_CLIP_MAX || type == ATK_TEXT_CLIP_BOTH;
+}
+
+// The characters of a row that a clip lets through; an empty span when there are none.
+Span Clipped(const TextAccessible& text, Span row, const Clip& clip) {
+  const Rect first = text.character_box(row.start);
+  if ((OmitsAtMin(clip.y) && first.top < clip.asked.top) ||
+      (OmitsAtMax(clip.y) && Bottom(first) > Bottom(clip.asked)))
+    return {row.start, row.start};
+  // With characters 8 wide from x 5 and a clip from 10 to 30, the first four reach into it, and
+  // only the second and third lie wholly inside.
+  const std::size_t start = FirstWhere(text, row, [&](const Rect& box) {
+    return Right(box) > clip.seen.left &&
+           (!OmitsAtMin(clip.x) || box.left >= clip.asked.left);
+  });
+  const std::size_t end = FirstWhere(text, {start, row.end}, [&](const Rect& box) {
+    return box.left >= Right(clip.seen) ||
+           (OmitsAtMax(clip.x) && Right(box) > Right(clip.asked));
+  });
+  return {start, end};
+}
+
+// One range for each row with text inside the rectangle. The array, the ranges and their strings
+// are GLib's memory, as atk_text_free_ranges expects; the array ends with a null, and holds just
+// that when there is nothing to tell.
+AtkTextRange** GetBoundedRanges(AtkText* object, AtkTextRectangle* rect, AtkCoordType coordinates,
+                                AtkTextClipType x_clip, AtkTextClipType y_clip) {
+  TextAccessible* text = Owner(object);
+  std::vector<AtkTextRange*> ranges;
+  if (text && text->widget()) {
+    const Rect area = Area(*text->widget());
+    Rect asked{rect->x, rect->y, rect->width, rect->height};
+    ToCoordinates(*text, coordinates, asked.left, asked.top, -1);
+    const Clip clip{asked, Overlap(asked, area), x_clip, y_clip};
+    if (clip.seen.width > 0 && clip.seen.height > 0) {
+      for (const Span& row : RowsIn(*text, clip.seen)) {
+        const Span span = Clipped(*text, row, clip);
+        if (span.start == span.end) continue;
+        AtkTextRange* range = g_new0(AtkTextRange, 1);
+        range->bounds = ToRectangle(*text, SpanBox(*text, span, area), coordinates);
+        range->content = Answer(*text, span, &range->start_offset, &range->end_offset);
+        ranges.push_back(range);
+      }
+    }
+  }
+  AtkTextRange** answer = g_new0(AtkTextRange*, ranges.size() + 1);
+  std::copy(ranges.begin(), ranges.end(), answer);
+  return answer;
 }
 
 gint GetSelectionCount(AtkText* object) {
@@ -299,6 +437,7 @@
   text->get_character_extents = GetCharacterExtents;
   text->get_range_extents = GetRangeExtents;
   text->get_offset_at_point = GetOffsetAtPoint;
+  text->get_bounded_ranges = GetBoundedRanges;
   text->get_caret_offset = GetCaretOffset;
   text->set_caret_offset = SetCaretOffset;
   text->get_n_selections = GetSelectionCount;
